When the remote benchmark fails before its first round, it exits and leaves its generated tree of 200,001 entries in the temporary directory. Files that could not be written while the tree or the helper's input was prepared go unnoticed, so the failure surfaces later as something else. A measurement that fails inside a round is printed as -1.00 s, and the rest of that round still runs. A failed preparation step or measurement should end the run at once with exit code 1, say on standard error what failed, and leave no benchmark folder behind.

The benchmark builds a large tree under a randomly named folder in the temporary directory, and the only place that removes this folder is the pair of lines just before main's final return. Any earlier return skips the removal. There is such a return: when the untimed local scan answers a negative number, or when prepare_helper_runs answers false, main returns 1 directly. At that point the whole tree already exists, so each failed attempt leaves another 200,001 entries behind, under a new random name each time.

The preparation is also blind to its own failures. generate_tree writes each file through a temporary std::ofstream whose state nobody reads, and an ofstream does not throw by default. If the disk runs out of space or inodes, the loop carries on and the tree ends up short or with truncated files. The first visible sign is then probably the local scan complaining about its entry count, which points at the scanner and not at the disk. prepare_helper_runs writes helper.py and request in the same unchecked way, and a truncated script would show up only as a failing Python command.

Inside the rounds the trouble is different. All five measurements are taken before any of them is examined. If the local scan fails in round 1, the remote scan, the helper, the floor and the ssh connection still run, although nothing can be done with their figures. The negative value is then pushed into local_seconds and the round line prints "local -1.00 s", as if it were a duration. The status variable ends the loop only after that line.

The messages are incomplete as well. A failed shell command prints itself, but timed_scan, which the benchmarks share, returns -1 without a word when init_store fails. In that case the operator sees a -1.00 in a round, or before the rounds just an exit code of 1. Naming the failed measurement where its result is received covers this without touching the shared header.

For the removal I want something tied to main's scope, not a second copy of the remove_all call before the early return. A copy would fix today's return but would be forgotten at the next one, and I am about to add another return for a failed tree. A small FolderRemoval struct whose destructor removes g_folder covers every return after its declaration. It is declared right after g_folder receives its value and before anything is created, so a partly generated tree is removed too. The return with code 2, when the private sshd is missing, comes before that, when there is nothing to remove.

A destructor helps only if the stack unwinds, and an exception that leaves main uncaught ends in std::terminate, probably without unwinding. That matters for fs::create_directories, whose throwing overload generate_tree uses today: a folder that cannot be created aborts the program with the partial tree in place. I therefore use the overload that takes a std::error_code, print its message and return false. I considered wrapping main in a try block, but this program already reports its failures through return values, and the preparation step most likely to throw is this one.

For the files I add write_file, which writes the content, closes the stream and only then tests it. Closing first matters, because a small file sits in the stream's buffer and a full disk may be noticed only when the buffer is flushed. Both generate_tree and prepare_helper_runs use it, so both name the path that could not be written. It opens in binary mode, as the helper files do now; for the generated files of repeated 'x' characters this makes no difference. The failed rename of helper-lines also gets a message, since today it only turns into a silent false.

In the rounds, a record function takes the series, a label and the seconds. It either appends the figure or prints that this run failed and answers false. Chained with ||, the five calls keep their present order of local, remote, helper, floor and connect, and short-circuiting means that nothing after a failure is started. The round line then reads the last element of each series, which is safe because all five appends have succeeded by then. I keep status as it is for the summary and the exit code, and a failure now sets it to 1 and breaks out of the loop.

Take a run whose first round has a failing local scan. At present timed_scan gives -1, the other four measurements run, status becomes 1, and the round line starts with "round 1: local -1.00 s" before the folder is removed. With the new code, record prints "the local run failed", the loop ends there, no round line appears, the summary is skipped and the program exits with 1.

Take instead a disk that fills up at file-50.dat of the first folder. At present the failed stream is ignored and the loop goes on to the remaining files. If the untimed scan then fails, main returns 1 with everything that was written still occupying the full disk. With the new code, write_file prints "could not write" with that path, generate_tree answers false, main returns 1 and the destructor frees the space.

A successful run should look the same as before. The tree has the same names and sizes, the measurements happen in the same order, and the round line keeps its format. The bookkeeping in record happens after each measurement has returned its seconds, so it adds nothing to a timed interval. The folder is still removed after the last figures are printed, only by the destructor now.

This is a benchmark, so I do not expect an automated test for it, but some checks by hand are worth making. Pointing the temporary directory at a small file system should give a message naming a path, exit code 1 and no leftover folder. Giving an ssh key that does not work should stop round 1 at the remote scan, with no round line. A normal run of three rounds should still print three round lines and the summary.

@@ -7,6 +7,8 @@
 // Prints best and mean of each, the ratios of the means, each one's spread (mean / best) and the load.
 // Target: the remote mean at least 0.9× the local mean's speed; where the floor alone is too slow for that,
 // the remote mean within 1.15× of the floor's. Each mean within 1.3× of its best.
+// A step or measurement that fails ends the run at once, with what failed on standard error and exit code 1;
+// the generated folder is removed then too.
 // Needs the private sshd of the remote tests:
 //   bash app/src/remote/tests/with_sshd.sh build/bench/remote_bench [ROUNDS]
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,15 +43,39 @@
 
 fs::path tree() { return g_folder / "tree"; }
 
-void generate_tree() {
+// Removes the benchmark's folder when main returns, whichever return it takes.
+struct FolderRemoval {
+  ~FolderRemoval() {
+    std::error_code ignored;
+    fs::remove_all(g_folder, ignored);
+  }
+};
+
+// Writes `content` as the whole of the file, or says that it could not and answers false.
+bool write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only when the buffer is written out
+  if (out) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
+bool generate_tree() {
   const std::string content(100, 'x');
   for (int d = 0; d < kFolders; ++d) {
     const fs::path dir = tree() / ("g" + std::to_string(d % 40)) / ("d" + std::to_string(d));
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "could not create %s: %s\n", dir.c_str(), error.message().c_str());
+      return false;
+    }
     for (int f = 0; f < kFilesPerFolder - (d < 40 ? 1 : 0); ++f) {
-      std::ofstream(dir / ("file-" + std::to_string(f) + ".dat")) << content.substr(0, f % 100);
+      if (!write_file(dir / ("file-" + std::to_string(f) + ".dat"), content.substr(0, f % 100))) return false;
     }
   }
+  return true;
 }
 
 using kestova::bench::environment;
@@ -95,11 +122,14 @@
 }
 
 bool prepare_helper_runs() {
-  std::ofstream(g_folder / "helper.py", std::ios::binary) << kestova::linux_helper_script();
-  std::ofstream(g_folder / "request", std::ios::binary) << nlohmann::json{{"root", tree().string()}}.dump() << '\n';
+  if (!write_file(g_folder / "helper.py", kestova::linux_helper_script()) ||
+      !write_file(g_folder / "request", nlohmann::json{{"root", tree().string()}}.dump() + "\n")) {
+    return false;
+  }
   if (timed_helper() < 0) return false;
   std::error_code error;
   fs::rename(g_folder / "helper-lines", g_folder / "lines", error);
+  if (error) std::fprintf(stderr, "could not rename helper-lines: %s\n", error.message().c_str());
   return !error;
 }
 
@@ -128,6 +158,16 @@
               200001 / f.mean, f.mean / f.best);
 }
 
+// Adds one run's seconds to its series; a failed run (negative seconds) is named instead and answers false.
+bool record(std::vector<double>& series, const char* label, double seconds) {
+  if (seconds < 0) {
+    std::fprintf(stderr, "the %s run failed\n", label);
+    return false;
+  }
+  series.push_back(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,30 +175,32 @@
   if (!kestova::bench::under_private_sshd()) return 2;
   const int runs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 3);
   g_folder = fs::temp_directory_path() / ("kestova-remote-bench-" + std::to_string(std::random_device()()));
+  FolderRemoval removal;
   std::printf("generating 200,001 entries in %s ...\n", g_folder.c_str());
-  generate_tree();
+  if (!generate_tree()) return 1;
   kestova::bench::share_with_test_account(g_folder);
   const nlohmann::json local = {{"kind", "local"}, {"root", tree().string()}};
   // One untimed local scan warms the caches (tree, database code paths) for all; the untimed helper run
   // writes the lines the floor writes.
-  if (timed_scan(local, -1) < 0 || !prepare_helper_runs()) return 1;
+  if (timed_scan(local, -1) < 0) {
+    std::fprintf(stderr, "the untimed local scan failed\n");
+    return 1;
+  }
+  if (!prepare_helper_runs()) return 1;
   std::printf("load before: %s\n", load_average().c_str());
   std::vector<double> local_seconds, remote_seconds, helper_seconds, floor_seconds, connect_seconds;
   int status = 0;
-  for (int run = 0; run < runs && status == 0; ++run) {
-    const double l = timed_scan(local, 2 * run);
-    const double r = timed_scan(kestova::bench::ssh_request(tree(), "linux"), 2 * run + 1);
-    const double h = timed_helper();
-    const double f = timed_floor();
-    const double c = timed_connect();
-    if (l < 0 || r < 0 || h < 0 || f < 0 || c < 0) status = 1;
-    local_seconds.push_back(l);
-    remote_seconds.push_back(r);
-    helper_seconds.push_back(h);
-    floor_seconds.push_back(f);
-    connect_seconds.push_back(c);
+  for (int run = 0; run < runs; ++run) {
+    if (!record(local_seconds, "local", timed_scan(local, 2 * run)) ||
+        !record(remote_seconds, "remote", timed_scan(kestova::bench::ssh_request(tree(), "linux"), 2 * run + 1)) ||
+        !record(helper_seconds, "helper", timed_helper()) || !record(floor_seconds, "floor", timed_floor()) ||
+        !record(connect_seconds, "ssh connect", timed_connect())) {
+      status = 1;
+      break;
+    }
     std::printf("round %d: local %.2f s, remote %.2f s, helper %.2f s, floor %.2f s, ssh connect %.2f s (load %s)\n",
-                run + 1, l, r, h, f, c, load_average().c_str());
+                run + 1, local_seconds.back(), remote_seconds.back(), helper_seconds.back(), floor_seconds.back(),
+                connect_seconds.back(), load_average().c_str());
     std::fflush(stdout);
   }
   if (status == 0) {
@@ -179,7 +221,5 @@
                 l.mean / l.best, r.mean / r.best, h.mean / h.best, f.mean / f.best);
     std::printf("load after: %s\n", load_average().c_str());
   }
-  std::error_code ignored;
-  fs::remove_all(g_folder, ignored);
   return status;
 }
